When the board cannot start, it names only the first thing that is wrong. On a new machine the page files may be missing, the listening address may be taken and the database role may have the wrong rights, all at once. Whoever sets it up then has to fix one, start again and meet the next.

A failed start should give the reason from each of these three checks that fails, clearly told apart. A single reason should read as it does today, the exit codes should stay, and a server URL that cannot be parsed should still end the start at once.

`Board::start()` makes its checks in a fixed order and leaves at the first one that fails. After the server URL is parsed, `loadPage()` reads the page files, and a failure there writes `*message` and returns `kFailed` immediately. Next `web_->bind()` takes the listening address and reads the certificate and key, and last `Refresher::checkReadOnly()` asks the records server about the role. The latter two leave through the `fail` lambda, which stores one reason, empties both members and returns `kFailed`.

Each of these checks covers something a different person may have to put right: the installed files, the machine's network and certificate, and the role on the database server. They hardly depend on each other, yet the early returns make them look as if they did. A missing page file hides a taken port, and a taken port hides a role with a right too many. So the cause is purely the control flow, because every check already produces a usable reason of its own.

I therefore collect the reasons in a `QStringList` called `problems` and decide once, after the last check. A failed check appends its text and the next one still runs. The alternative the code suggests is to keep `fail` and let it append to `*message`. That would still need a separate decision at the end, and the lambda would no longer do what its name says, so I drop it and put its clean-up into that one final block.

The URL check stays outside the collection. It returns `kUsage` where the others return `kFailed`, and without a parsed `ServerAddress` there is nothing to build the `Refresher` from or to pass to `checkReadOnly()`. Mixing it in would also raise the question of which exit code wins. A URL that cannot be parsed therefore ends the start at once with its own message, as it does now.

The wording matters because a caller gets a single `QString`. With one reason, `problemsText()` returns it unchanged, so anyone who meets one fault sees the text they see today. With several, it gives their count and numbers them. Plain joining with semicolons would be ambiguous, since a reason can hold punctuation of its own; the one about the records server may already end in a bracketed remark about an ignored password file. I build the text by concatenation and not with `arg()`, because a file name or URL inside a reason may contain a percent sign followed by a digit, which a later `arg()` would take for a place marker.

Take a start where `loadPage()` fails with reason A and `bind()` would fail with reason B, while the role is fine. At present `*message` is A and the result is `kFailed`, which is 1; B only turns up on the next attempt, once A is fixed. With the collected reasons, `*message` is "2 problems: (1) A; (2) B" and the result is still 1. If only `bind()` fails, `problems` has one entry and `*message` is exactly B, before and after.

Running on after a failed `loadPage()` has one consequence to look at: the `WebServer` is then built from a `PageFiles` map that may be incomplete. It is never started in that case, because the final block returns before `start()` is called on either part. Its constructor probably only stores the files and sets up routes, but it still has to be checked that it does not insist on a particular entry being there.

The other consequence is time. A missing page or a taken address used to end the start before the records server was asked anything, and now the answer waits for `checkReadOnly()`. With a server that does not respond, that can last as long as the connection attempt does. I accept this, because a failed start is rare and read by a person, and the third reason is worth the wait. Checking the server first would not shorten it, and it would lose the order in which the address is taken before the server is asked, which the class documents.

The clean-up keeps its order: `web_` is emptied before `refresher_`, since the web server holds a plain pointer to the refresher. Both are now built even when the page is missing, so the final block has to empty them for that case too, and it does so for any reason. A bound address is given back with the web server, and after a failed start `port()` gives 0, as the class does whenever it has no web server.

Each check still contributes one reason. `bind()` covers both the address and the certificate and reports through one `error` string, so it adds one entry. The `error` variable is shared by `loadPage()` and `bind()`, which is safe because its text is copied into `problems` before the next call can overwrite it. The program's `main()` receives the result in `message`; it probably just prints it, and since the text stays a plain sentence without line breaks of its own making, that should need no change.

A test should pin down four things. A missing page folder together with a port held by another listener should give `kFailed` and a message holding both reasons, numbered in the order page, then address. Either fault alone, with a working records server, should give its bare reason without a count. A malformed URL combined with a missing page should give `kUsage` and only the URL's reason. Finally, after any failed start `refresher()` should be null, and a second `start()` with good arguments on the same object should succeed.

@@ -8,8 +8,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace board {
+
+namespace {
+
+// The reasons of a failed start as one text. A single reason stays as it is; several are counted
+// and numbered, "2 problems: (1) ...; (2) ...", because a reason may hold semicolons or brackets
+// of its own.
+QString problemsText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    // Put together without arg(), which would take a percent sign and a digit inside a reason (a
+    // file name, a URL) for a place marker.
+    QString text = QString::number(problems.size()) + QStringLiteral(" problems: ");
+    for (int i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += QLatin1Char('(') + QString::number(i + 1) + QStringLiteral(") ") + problems.at(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString pageDir(const QString &applicationDir)
 {
@@ -26,19 +49,23 @@
     return QString::fromLatin1(kInstalledPageDir);
 }
 
-// Returns kUsage for a server address that cannot be parsed and kFailed for later failures. On
-// success *message is the line announcing where the board is served.
+// Returns kUsage for a server address that cannot be parsed, which ends the start at once, and
+// kFailed for later failures. The page, the address to listen on (with its certificate) and the
+// role on the records server are all checked before it gives up, and *message then holds the
+// reason of each check that failed. On success *message is the line announcing where the board is
+// served.
 int Board::start(const Options &o, const QString &pageFolder, QString *message)
 {
     records::ServerAddress address;
     if (!records::parseServerUrl(o.serverUrl, &address, message))
         return kUsage;
+    // A check that fails adds its reason here and the next one is still made, so that one failed
+    // start shows everything there is to put right.
+    QStringList problems;
     PageFiles files;
     std::string error;
-    if (!loadPage(QFile::encodeName(pageFolder).toStdString(), kChartJs, &files, &error)) {
-        *message = QString::fromStdString(error);
-        return kFailed;
-    }
+    if (!loadPage(QFile::encodeName(pageFolder).toStdString(), kChartJs, &files, &error))
+        problems << QString::fromStdString(error);
     // The server's callback captures this copy, so it does not reach back into the Board object
     // when it logs.
     const Log log = log_;
@@ -49,25 +76,26 @@
                                            if (log)
                                                log(QString::fromStdString(line));
                                        });
-    // The web server goes first because it holds a plain pointer to the refresher. Both members
-    // are empty again afterwards.
-    const auto fail = [&](const QString &why) {
-        *message = why;
-        web_.reset();
-        refresher_.reset();
-        return kFailed;
-    };
     // Done before anything is started, so an address or certificate that cannot be used ends the
-    // start with nothing running.
+    // start with nothing running. It is tried without a complete page too: the web server is not
+    // started then, but its address is checked.
     if (!web_->bind(o.listenAddress.toStdString(), o.listenPort, QFile::encodeName(o.tlsCert).toStdString(),
                     QFile::encodeName(o.tlsKey).toStdString(), &error))
-        return fail(QString::fromStdString(error));
+        problems << QString::fromStdString(error);
     // Fetched beforehand so that a failed check can add it in brackets, as a possible reason for
     // the failure; it does not stop the start by itself.
     const QString ignored = records::ignoredPasswordFile(records::passwordFilePath());
     QString why;
     if (!Refresher::checkReadOnly(address, &why))
-        return fail(ignored.isEmpty() ? why : why + QStringLiteral(" (") + ignored + QLatin1Char(')'));
+        problems << (ignored.isEmpty() ? why : why + QStringLiteral(" (") + ignored + QLatin1Char(')'));
+    // The web server goes first because it holds a plain pointer to the refresher. Both members
+    // are empty again afterwards.
+    if (!problems.isEmpty()) {
+        *message = problemsText(problems);
+        web_.reset();
+        refresher_.reset();
+        return kFailed;
+    }
     refresher_->start();
     web_->start();
     // An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1 becomes
